Saving a printer registration can leave it half changed. The name, list number and two margins are stored one after another, so if a save fails partway, the section keeps the new printer's name beside the old printer's margins, and slips then print out of place. Loading has the same weakness: a save that lands during a load can return values from two registrations.

A failed save should leave all four old values as they were, and a load should return four values that were in the file together. Keys, their order, trimming of the name and defaults for missing keys stay as they are.

Write stores a registration through four separate ProfileFile::WriteString calls: the name, the number, the top margin and the left margin. Each call opens the file, replaces it atomically and closes it, and throws FileWriteError on failure. A single call is therefore safe, but the sequence is not. If the third call throws, the first two replacements are already in place and nothing takes them back.

The registration is only meaningful as a unit. Suppose a section holds A, 0, 10 and 20 for name, number, top and left, and the user registers B, 1, 31 and 41. If the third write fails under the present code, the section reads B, 1, 10, 20. The caller gets an exception and has every reason to think that nothing was saved, yet the next print goes to B with the margins of A. A process killed between two calls leaves the same kind of mixture without any exception.

A wrong number beside a right name is partly repaired later, because ResolvePrinterIndex follows a printer by its name when it has moved in the list. The margins have no such second source. A stale margin looks just like one that the user chose, so the mixture has to be prevented at the point where the file is written.

Load has the mirror image of this problem. It makes four ProfileFile::ReadString calls, and each one opens and reads the file anew. The form that registers printers and the code that prints from the command line or from a job both use this file, and they probably run in different processes at times. If the registration of B lands after Load has read the name but before it reads the number, Load returns A, 1, 31, 41. No version of the file ever held that combination, so making Write atomic would not be enough by itself.

ProfileFile already offers what both sides need. WriteValues sets several entries of one section with one read and one atomic replacement, and it promises that a failure or a kill leaves every old entry as it was. ReadValues takes several keys from one read of the file. I prefer these to a rollback inside Write, which would save the old values and write them back after an exception. The rollback would be writing to a file that has just refused a write, and it could do nothing about a killed process. A lock around the four calls would add a convention that every user of the file has to follow, and it would still leave a partial result after a failure.

ReadValues answers by position, which introduces a small risk of its own: if the key order and the order in which the results are assigned drift apart, a margin could end up as the printer number, and since both are strings the compiler would not object. I therefore put the key, the member of PrinterRegistration and the text for a missing key side by side in one table, kFields, and let Load and Write both run over it. Four named constants plus literal indexes would be a little shorter, but they would have to be kept in step by hand in two functions. The table also fixes the order of writing, which stays PrnName, PrnNoIndex, denPrn_Top, denPrn_Left.

The defaults need care. Today a missing name reads as an empty string, and a missing number or margin reads as "0". ReadValues gives nothing exactly where ReadString would give its default, so value_or with the text from the table yields the same result. A section that holds only PrnName=A still loads as A, "0", "0", "0", and a missing file still loads as an empty name and three zeros. A key that is present with an empty value is still found, so it stays empty and does not turn into "0".

On the writing side, only the name is trimmed, and that must remain so. ProfileFile::Entry holds string_view members, so an entry built directly from the result of trimmed would point at a temporary that is gone before the write. I copy the registration into a local called stored, replace its name with the trimmed one, and build the entries from that copy, which lives until WriteValues returns. The number and margins pass through as given. Copying a few short strings costs nothing that matters beside a file replacement.

For a successful save, the content of the file does not change compared with today. WriteValues follows the rules of WriteString and applies the entries in their order, so existing keys are replaced where they stand and new ones go to the end of the section. In the example above, a successful save gives B, 1, 31, 41 as before. A failed one now leaves A, 0, 10, 20, and the caller still receives the file's write error. A Load that overlaps the save returns either the complete old set or the complete new one.

Neither function changes its signature, so callers need no adjustment. The comment at the head of the file should say that the four entries travel together, because a later reader could otherwise see a plain per-key call as an equally good choice. The table needs the array and string_view headers, and the index in Load needs cstddef for std::size_t.

A test should pin down that a name with surrounding blanks is stored trimmed while the other three values come back as given, that writing over an existing section keeps the key order and the neighbouring sections, and that missing keys load with their defaults. The failure case is harder to pin down. Making the folder unwritable stops the very first write, so the old code would pass such a test as well. A test that tells the two apart needs a failure after a successful replacement, which probably calls for a hook in the profile layer, so here I rely on the promise that WriteValues makes.

@@ -1,6 +1,8 @@
 /*
  * Loads and stores one printer's registration as strings in a section of a profile file: its name,
- * list number and two margins. The stored name is converted from CP932 to UTF-8 before it is
+ * list number and two margins. These four entries are read from one state of the file and written
+ * in one replacement of it, so that neither a failed save nor a save during a load mixes the
+ * values of two registrations. The stored name is converted from CP932 to UTF-8 before it is
  * compared, so visibleNames must be UTF-8. ResolvePrinterIndex follows a printer that moved in the
  * list; MissingPrinter reports one that is gone.
  */
@@ -10,15 +12,31 @@
 #include "ProfileFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace registration {
 namespace {
 
-const char* const kName = "PrnName";
-const char* const kIndex = "PrnNoIndex";
-const char* const kTop = "denPrn_Top";
-const char* const kLeft = "denPrn_Left";
+// One entry of a registration: its key, the member that holds its text, and the text that a
+// missing key reads as.
+struct Field
+{
+    std::string_view key;
+    std::string PrinterRegistration::*member;
+    const char* missing;
+};
+
+// Load and Write both run over this table, so that a key and its member cannot drift apart. The
+// order is the one in which the keys are written.
+constexpr std::array<Field, 4> kFields = {{
+    {"PrnName", &PrinterRegistration::printerName, ""},
+    {"PrnNoIndex", &PrinterRegistration::printerIndex, "0"},
+    {"denPrn_Top", &PrinterRegistration::top, "0"},
+    {"denPrn_Left", &PrinterRegistration::left, "0"},
+}};
 
 bool isBlankOrControl(char c)
 {
@@ -56,22 +74,31 @@
 
 PrinterRegistration Load(const std::filesystem::path& file, const std::string& section)
 {
+    std::array<std::string_view, kFields.size()> keys;
+    std::transform(kFields.begin(), kFields.end(), keys.begin(), [](const Field& field) { return field.key; });
+    // One read for all keys: a save between two reads would mix the old values with the new.
+    const std::vector<std::optional<std::string>> values = ProfileFile::ReadValues(file, section, keys);
+
     PrinterRegistration entry;
-    entry.printerName = ProfileFile::ReadString(file, section, kName, "");
     // Missing keys read as an empty name and "0" for the number and both margins.
-    entry.printerIndex = ProfileFile::ReadString(file, section, kIndex, "0");
-    entry.top = ProfileFile::ReadString(file, section, kTop, "0");
-    entry.left = ProfileFile::ReadString(file, section, kLeft, "0");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        entry.*kFields[i].member = values[i].value_or(kFields[i].missing);
+    }
     return entry;
 }
 
 void Write(const std::filesystem::path& file, const std::string& section, const PrinterRegistration& entry)
 {
     // Only the name is trimmed; the number and margins are written as given.
-    ProfileFile::WriteString(file, section, kName, trimmed(entry.printerName));
-    ProfileFile::WriteString(file, section, kIndex, entry.printerIndex);
-    ProfileFile::WriteString(file, section, kTop, entry.top);
-    ProfileFile::WriteString(file, section, kLeft, entry.left);
+    PrinterRegistration stored = entry;
+    stored.printerName = trimmed(entry.printerName);
+    // The entries only view the texts of `stored`, which has to outlive them.
+    std::array<ProfileFile::Entry, kFields.size()> entries;
+    std::transform(kFields.begin(), kFields.end(), entries.begin(), [&stored](const Field& field) {
+        return ProfileFile::Entry{field.key, stored.*field.member};
+    });
+    // One replacement of the file: when it fails, the old name, number and margins all stay.
+    ProfileFile::WriteValues(file, section, entries);
 }
 
 std::string ResolvePrinterIndex(const PrinterRegistration& entry, const std::vector<std::string>& visibleNames)
